MakeReadable measures each text colour against the one background it is given, even where the document paints something else behind the text. White text on a navy highlight is turned grey on a light palette and becomes harder to read, while text without a colour of its own can vanish on a yellow highlight under a dark palette. Text should be readable on what is actually behind it: plain-coloured highlights, paragraph, table cell and frame backgrounds, including translucent ones. Uncoloured text should keep following the default colour where the document paints no different background.

MakeReadable takes a single `background`, and the loop passes it unchanged to MadeReadable for the block's character format and for each fragment. MadeReadable then calls `ReadableOn(colour, background)` and stores the result if it differs. That is right for a document that only colours its text. It is wrong as soon as the document also sets a background, because the lines never look at any background property.

White text on a navy highlight, QColor(0, 0, 128), with a white palette shows the damage. The relative luminance of that navy is about 0.016, so white on it has a ratio of about 16. The present code compares white with white instead, gets 1, and asks ReadableOn for something darker. Any grey that reaches 4.5 : 1 on white has a luminance of at most about 0.183, and such a grey has a ratio of at most about 3.6 on the navy. So the function takes text that is perfectly legible and pushes it below TextContrast, the level it is meant to guarantee.

The second failure is the early return for formats without a ForegroundBrush. Its comment gives a good reason: such text should go on following the default colour. That reason holds only while the thing behind the text follows the palette too. With a dark palette the default text colour is probably close to white, and white on a yellow highlight has a ratio of about 1.07. The highlight is fixed by the document, so following the palette is exactly what makes that text disappear.

What I need is the colour that is really behind each run. Qt paints a document from the outside in: enclosing frames, then the table cell, then the block's background, then the run's own background. I model that directly. `Over` gives the colour that results from painting one brush on a colour, and `Behind` walks the frame and its parents, starting from `background` at the bottom and adding each frame and, for a table, the cell that contains the position. The loop then adds the block's background and the run's background on top.

A shorter way would be to use the run's background if it has one and the given background otherwise. That handles highlights but misses a shaded table header or a coloured paragraph, where the same mistake happens for the same reason. Taking the innermost colour alone would also misjudge translucent brushes. Mixing by alpha in `Over` costs a few lines and covers both. An opaque colour simply replaces what is below it, and a fully transparent one leaves it untouched.

Gradients, patterns and textures have no single colour to compare with, and the colour reported by such a brush says little about what appears on the screen. I treat them as absent, so the text is judged against the layer underneath, as it is today. An absent property gives a brush with no style, which takes the same path, so a document without backgrounds ends up with exactly `background` for every run.

The list number needs separate care. The comment on `Change` says that the number is drawn in the block's own format, but as far as I know Qt places the number in the margin, beside the area that the block's background fills. I therefore judge the block's character format against the frame and cell only, and apply the block's background just for the fragments. A rendered list item with a shaded paragraph would be a good way to confirm this placement.

For uncoloured text I compare the computed colour with `background`. If they are equal, the format is left alone, which keeps the existing behaviour. If they differ, the default colour cannot be trusted, and MakeReadable is not told what it is anyway. I start from black, the usual colour of text that names none, and let ReadableOn adjust it. On yellow, black has a ratio of about 19.6 and is set as it is; on a navy cell it is lightened until it passes. The format must be changed even when ReadableOn returns black itself, so the `readable == colour` shortcut may apply only to formats that already carry a colour.

The two-pass structure stays as it is. The colours behind the text are all computed while collecting, before any format is set, and setting a foreground does not alter a background, so the order of the changes does not matter. The whole format is copied and only its foreground replaced, so the highlight itself survives, as do the other properties of the run.

The signature and the meaning of the argument stay compatible: `background` is still what is behind the whole document. RtfReader.cpp passes the palette's Base colour, which is the right bottom layer. The theme tests compare text colours with that same base, and this remains a correct check for documents that paint nothing behind their text. If a document they use does shade its text, the expectation would have to be checked against the shading, though I think that is unlikely.

Tests should pin down white on a navy highlight staying white with a light background, and uncoloured text on yellow gaining a colour of at least TextContrast against yellow with a dark one. A table cell with its own background, a nested frame and a half-transparent highlight each deserve a case, with the expected mixed colour worked out by hand. One more should confirm that uncoloured text with nothing painted behind it still has no ForegroundBrush afterwards, since that is the behaviour most easily lost here.

@@ -2,19 +2,47 @@
  * Measures how far two colours stand apart and moves a text colour's lightness until it stands out
  * enough. ReadableOn does the search, with ContrastRatio judging each candidate. MakeReadable
  * applies it to a whole document in two passes, first collecting the new formats, then setting
- * them through a cursor.
+ * them through a cursor. Each colour is judged against what the document itself paints behind the
+ * text (highlights, paragraphs, table cells, frames), with the given background at the bottom.
  */
 #include "platform/Contrast.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// The colour that shows where `brush` is painted over `below`. Gradients, patterns and pictures
+// have no single colour to measure, so they count as not there.
+QColor Over(const QBrush& brush, const QColor& below) {
+  const QColor top = brush.color().toRgb();
+  if (brush.style() != Qt::SolidPattern || top.alpha() == 0) return below;
+  if (top.alpha() == 255) return top;
+  const QColor base = below.toRgb();
+  const float alpha = top.alphaF();
+  const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+  return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                          mix(top.blueF(), base.blueF()));
+}
+
+// The colour behind a block at `position` in `frame`: the enclosing frames and table cells,
+// painted over `background` from the outermost inwards.
+QColor Behind(const QTextFrame* frame, int position, const QColor& background) {
+  if (!frame) return background;
+  const QColor outer = Behind(frame->parentFrame(), position, background);
+  const QColor own = Over(frame->frameFormat().background(), outer);
+  const auto* table = qobject_cast<const QTextTable*>(frame);
+  if (!table) return own;
+  const QTextTableCell cell = table->cellAt(position);
+  return cell.isValid() ? Over(cell.format().background(), own) : own;
+}
+
 double Channel(double value) {
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -25,13 +53,16 @@
          0.0722 * Channel(rgb.blueF());
 }
 
-// The format's own text colour made readable, or nothing to change.
-bool MadeReadable(QTextFormat& format, const QColor& background) {
+// The format's text colour made readable on `backdrop`, the colour right behind it, or nothing to
+// change. `background` is the one behind the whole document.
+bool MadeReadable(QTextFormat& format, const QColor& backdrop, const QColor& background) {
+  const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
   // Text without a colour of its own is left alone, so that it goes on following the default one.
-  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return false;
-  const QColor colour = format.foreground().color();
-  const QColor readable = ReadableOn(colour, background);
-  if (readable == colour) return false;
+  // That one is meant for `background`, though: on anything else the text is taken to be black.
+  if (!coloured && backdrop == background) return false;
+  const QColor colour = coloured ? format.foreground().color() : QColor(Qt::black);
+  const QColor readable = ReadableOn(colour, backdrop);
+  if (coloured && readable == colour) return false;
   format.setForeground(readable);
   return true;
 }
@@ -74,11 +105,16 @@
   };
   std::vector<Change> changes;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (QTextCharFormat chars = block.charFormat(); MadeReadable(chars, background))
+    const QColor around = Behind(document.frameAt(block.position()), block.position(), background);
+    // A list's number stands in the margin, beside the block's own background.
+    if (QTextCharFormat chars = block.charFormat(); MadeReadable(chars, around, background))
       changes.push_back({block.position(), 0, 0, chars});
+    const QColor paragraph = Over(block.blockFormat().background(), around);
     for (auto run = block.begin(); !run.atEnd(); ++run) {
       const QTextFragment fragment = run.fragment();
-      if (QTextCharFormat chars = fragment.charFormat(); MadeReadable(chars, background))
+      QTextCharFormat chars = fragment.charFormat();
+      const QColor backdrop = Over(chars.background(), paragraph);
+      if (MadeReadable(chars, backdrop, background))
         changes.push_back({block.position(), fragment.position(),
                            fragment.position() + fragment.length(), chars});
     }
